The test of deleting a tenant's appliance says that the VM is found by its name when the VM id is missing. Its only case without an id runs after the VM is already gone, so nothing checks this. It also takes an inventory snapshot that it never uses.

Please cover a delete without the VM id while the VM still exists and a second tenant of the same registration has an appliance. The tenant's own VM must go, and the other tenant's VM, volume and row must stay. The existing delete test should also check that the cluster ends as it was before the deployment.

The weak spot is in `DeleteRemovesTheVMAndMarksTheRowDeleted`. Its comment promises that a missing VM id is handled by finding the tenant's VM by name. The cases are `{"by the stored id", *row->kpx_vm_id}` and `{"again", ""}`, run in that order over a single deployment. By the time the empty id is tried, the first case has already removed the only VM.

With concrete values, suppose the deployment made VM `X`. The first pass deletes with id `X` and leaves zero servers. The second pass deletes with id `""` and has nothing to find. If the deployer ignored an empty id altogether, the second pass would still end with the row at `kDeleted` and the test would be green. So the test shows that a repeated delete succeeds, which is worth keeping, but it says nothing about the lookup that the comment describes.

The same test takes `before` after the deployment and then discards it with `(void)before`. A snapshot from that moment already contains the VM, so it could not serve as the expected end state. Taken before the deployment, it is exactly the state that a delete should restore. I therefore move it to the top and compare it with a fresh snapshot through `clusterfake::Diff` after the loop. This fixture already uses that comparison for a deployment that cleans up after itself, and it also catches leftovers in kinds of resource that the test does not count by name.

For the missing id I want a separate test, not a third case in the loop. Each case in the loop continues from the state the previous one left, so an empty id with a live VM would need either a new deployment in the middle or a different meaning for "again". A separate test has one deployment per tenant and a single delete, and is easier to read when it fails. The comment on the loop then has to shrink to what the loop really shows: a second delete, not given the VM id, finds nothing and succeeds.

One tenant alone would make the new test weaker than it should be. The deployer puts the appliances in the registration's appliance project, here `kVAProject`, so VMs of several tenants sit side by side. A delete that has to search for its VM can fail in two ways: it can find nothing, or it can match too much. With a single VM on the cluster, only the first failure shows. With a second tenant's appliance present, the second one shows too, and that is the more harmful mistake because it takes down another tenant's appliance.

So the new test deploys for `kTenant` and then for a second tenant, and requires two VMs before going on. The delete names only the tenant and the deployment id and leaves `KPXVMID` at its default. Afterwards I expect one server, whose id is the other tenant's `kpx_vm_id`, and one volume. If the delete did nothing, the server count would be 2. If it matched both tenants, the count would be 0. If it removed the wrong VM, the count would be right but the lookup by id would come back empty.

The rows matter as much as the cluster. The deleted tenant's row must read `kDeleted`, while the other one must still read `kDeployed` and name the same VM. The fixture's `Row()` reads only the row of `kTenant`, so I give it a tenant parameter that defaults to `kTenant`. Existing calls keep their meaning, and the new test can ask for either row.

The second tenant needs a record in the database. `ACancelledTenantNeverFailsAnotherThatJoinedItsUpload` already inserts one with its own UUID and SQL. Copying that statement would leave two places to keep in step with the schema, so I move the UUID to a constant next to `kTenant` and the insert into a fixture helper, and let both tests use them. The UUID, the name `'o'` and the kind stay as they are, so the upload test works on the same data. The helper uses `ASSERT_OK`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the insert fails.

I leave the agent wait out of the new test by clearing `VAPersonalTenantIDStr`, as the upload test does. Agents are irrelevant to which VM is removed, and two tenants with the same personal tenant id would only add scripting. The existing delete test still deploys with the agent coming online, so that combination remains exercised.

One limit is worth stating. The stored row probably still holds the VM id when the new test deletes, so the deployer could take the id from there instead of searching by name. The test does not tell these two routes apart, and I word its comment accordingly: a delete that is not given the id still removes the tenant's VM. That is the behaviour callers depend on, and forcing the row to lose its id would tie the test to column names for little gain.

@@ -44,6 +44,7 @@
 
 const uuidx::UUID kInfra = *uuidx::UUID::Parse("11111111-2222-4333-8444-555555555555");
 const uuidx::UUID kTenant = *uuidx::UUID::Parse("0b7e4f1a-5c2d-4e8f-9a6b-3c1d2e4f5a6b");
+const uuidx::UUID kOtherTenant = *uuidx::UUID::Parse("7c1e2d3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 constexpr char kPersonalTenant[] = "personal-42";
 constexpr char kVAProject[] = "p-va";
 constexpr char kToken[] = "registration-token-93ab";
@@ -156,10 +157,17 @@
     return a;
   }
 
-  core::Result<database::VADeployment> Row() {
+  // Records kOtherTenant as a second tenant of the registration.
+  void AddOtherTenant() {
+    ASSERT_OK(db().Exec("INSERT INTO tenants (uuid, name, registration_id, kind) SELECT '" +
+                        kOtherTenant.String() + "', 'o', id, 'customer' FROM registrations"));
+  }
+
+  // The stored deployment of `tenant`.
+  core::Result<database::VADeployment> Row(const uuidx::UUID& tenant = kTenant) {
     core::Result<database::VADeployment> out = core::New("not read");
     (void)Database().WithTx(ctx(), [&](const core::Context& ctx, database::Executor& ex) {
-      out = Database().VADeployments().Get(ctx, ex, makeDeploymentID(kInfra, kTenant));
+      out = Database().VADeployments().Get(ctx, ex, makeDeploymentID(kInfra, tenant));
       return core::Error();
     });
     return out;
@@ -397,17 +405,16 @@
 }
 
 TEST_F(DeployerTest, DeleteRemovesTheVMAndMarksTheRowDeleted) {
+  const Inventory before = env.Snapshot();
   AgentComesOnlineWithTheVM();
   auto row = deployer->DeployVA(env.ctx, Args());
   ASSERT_OK(row);
-  const Inventory before = env.Snapshot();
 
   struct Case {
     const char* title;
     std::string vm_id;
   };
-  // The row may lack the VM id; the tenant's VM is then found by its name. A second delete
-  // finds nothing and succeeds.
+  // A second delete, not given the VM id, finds nothing and succeeds.
   for (const Case& tc : {Case{"by the stored id", *row->kpx_vm_id}, Case{"again", ""}}) {
     SCOPED_TRACE(tc.title);
     DeleteArgs del;
@@ -421,7 +428,40 @@
     ASSERT_OK(stored);
     EXPECT_EQ(stored->status, VADeploymentStatus::kDeleted);
   }
-  (void)before;
+  // The cluster is as it was before the deployment.
+  EXPECT_THAT(clusterfake::Diff(before, env.Snapshot()), IsEmpty());
+}
+
+// A delete that is not given the VM id still removes the tenant's VM. The appliances of all
+// tenants are in one project: the other tenant's VM, volume and row are left alone.
+TEST_F(DeployerTest, DeleteWithoutTheVMIDLeavesTheOtherTenantsAppliance) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherTenant());
+  // No agent wait: the test is about the VMs.
+  DeployArgs args = Args();
+  args.VAPersonalTenantIDStr.clear();
+  auto row = deployer->DeployVA(env.ctx, args);
+  ASSERT_OK(row);
+  args.TenantUUID = kOtherTenant;
+  auto other = deployer->DeployVA(env.ctx, args);
+  ASSERT_OK(other);
+  ASSERT_TRUE(other->kpx_vm_id.has_value());
+  ASSERT_EQ(VMs(), 2u);
+
+  DeleteArgs del;
+  del.TenantUUID = kTenant;
+  del.DeploymentID = row->id;
+  ASSERT_OK(deployer->DeleteVA(env.ctx, del));
+  const Inventory inv = env.Snapshot();
+  EXPECT_EQ(inv.Count("nova/servers"), 1u) << ::testing::PrintToString(inv);
+  EXPECT_EQ(inv.Where("nova/servers", "id", *other->kpx_vm_id).size(), 1u);
+  EXPECT_EQ(inv.Count("cinder/volumes"), 1u) << ::testing::PrintToString(inv);
+  auto deleted = Row();
+  ASSERT_OK(deleted);
+  EXPECT_EQ(deleted->status, VADeploymentStatus::kDeleted);
+  auto kept = Row(kOtherTenant);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->status, VADeploymentStatus::kDeployed);
+  EXPECT_EQ(kept->kpx_vm_id, other->kpx_vm_id);
 }
 
 // Every change a deployment makes on the cluster, failed or with its answer lost, then the
@@ -511,14 +551,12 @@
 // while the other waits: the other still gets its appliance from that upload, and the
 // cancelled one, run again, reuses the image. One image, one VM per tenant.
 TEST_F(DeployerImageTest, ACancelledTenantNeverFailsAnotherThatJoinedItsUpload) {
-  const uuidx::UUID other = *uuidx::UUID::Parse("7c1e2d3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
-  ASSERT_OK(db().Exec("INSERT INTO tenants (uuid, name, registration_id, kind) SELECT '" +
-                      other.String() + "', 'o', id, 'customer' FROM registrations"));
+  ASSERT_NO_FATAL_FAILURE(AddOtherTenant());
   // No agent wait: the test is about the image.
   DeployArgs first = Args();
   first.VAPersonalTenantIDStr = "";
   DeployArgs second = first;
-  second.TenantUUID = other;
+  second.TenantUUID = kOtherTenant;
   // The uploaded image stays "saving" for a few reads: the upload is in flight meanwhile.
   env.cluster.glance().SetSavingReads(3);
 
